When a test asks the recording client for two repaints before the view has picked up the first, only the second area survives. The first is silently lost, so a test that changes two parts of the window between ticks cannot expect both to be redrawn. Requests still waiting should add up: the view should get one answer whose area covers them. A request without width or height should neither discard nor stretch an area already waiting. A single request must still come back exactly as given, and must still be answered only once.

MarkDirty sets mDirty and then assigns mDirtyArea, whatever was there before. The comment in the function says so: a second MarkDirty before IsDirty replaces the area instead of merging the two. IsDirty then hands out mDirtyArea and clears the flag, so the earlier area is gone without any sign that it was ever requested. For a class whose job is to report faithfully what happened between a test and the view, that is an awkward trap.

The loss matters because of how the view uses the answer. It asks IsDirty once after every tick, and the following OnPaint works on a context clipped to the area that IsDirty gave. OnPaint here fills whatever the context lets it draw, so it cannot make up for a lost area. A test that marks two separate places between two ticks therefore probably keeps old pixels in the first place, and the screenshot would look like a fault of the view rather than of the test client.

The interface carries exactly one X11Rect per answer, so the natural result for several waiting requests is the smallest rectangle around them. I considered keeping a queue and answering one request per tick. That would spread a single logical repaint over several ticks, change how many paints a test sees, and need storage beyond the one flag and one area that the class keeps. The surrounding rectangle needs no new state, because mDirty already tells whether a request is waiting.

The price is that two distant areas also bring in the space between them. That is acceptable here, since IsDirty promises the area that the next paint will change, and a larger area that contains both requests is still safe. OnPaint draws the background and the marker from fixed values, so painting the space in between again gives the same picture unless the marker colour has changed in the meantime.

Take the areas {10, 10, 20, 20} and {100, 50, 10, 10}, marked in that order with no IsDirty in between. Today IsDirty answers {100, 50, 10, 10}. With the new behaviour the left and top edges are both 10, the right edge is the larger of 30 and 110, and the bottom edge is the larger of 30 and 60. The answer is then {10, 10, 100, 50}, which covers both. The order of the two calls makes no difference to that result.

Empty areas need a decision. Marking {0, 0, 0, 0} after {10, 10, 20, 20} today makes IsDirty answer {0, 0, 0, 0}. A plain minimum and maximum over the edges would answer {0, 0, 30, 30}, because the empty rectangle's position would pull the corner to the origin. I want {10, 10, 20, 20}, so an area whose w or h is zero or less takes no part in the merge. If the waiting area is the empty one, the newer area simply takes its place, which also means that two empty requests give the later one, as they do now.

An empty request on its own must keep its present meaning: it still sets the flag, and IsDirty still answers true with that area. I do not want MarkDirty to start ignoring calls, because a test may use such a call just to provoke a dirty tick. Emptiness therefore only matters when there is something to merge with.

Floating point is the other subtle point. The merged w and h come from subtracting x and y from the right and bottom edges, and for fractional values adding and then subtracting can change the last bits. Marking the same area twice gives that area back exactly today, and a test could compare it field by field. So when one area contains the other, I return the containing one untouched and compute new sizes only when neither contains the other. Shared edges count as contained, which makes the identical area fall under this rule.

The first request after an answered one must not be merged with the old area. IsDirty leaves mDirtyArea as it is after copying it out, so MarkDirty has to look at mDirty and not at the contents of mDirtyArea. With the flag cleared, the next call assigns its area directly. This is also the path that a single request takes, so a lone area never goes through any arithmetic. The window test that marks kMarkerArea relies on such a direct request and gets the same answer as before, provided nothing else is waiting.

The geometry belongs in small helpers in the unnamed namespace beside SetColour, because X11Rect is a plain struct of four floats and nothing outside this class needs the merge. That keeps the class interface as it is. The edges need std::min and std::max, so the algorithm header has to come in.

Several comments become wrong or incomplete otherwise. The file comment says that MarkDirty and IsDirty pass one repaint request, the comment in IsDirty says that each MarkDirty answers true once, and the one in MarkDirty describes the replacement itself. They should describe the joined requests instead. It is also worth saying at paintAreas that several requests before one tick lead to a single entry, since someone counting calls to MarkDirty might expect more.

A test can pin this down without a window by calling MarkDirty and IsDirty directly. It should check the two separate areas above in both orders, an empty request before and after a real one, and a fractional area marked twice that comes back unchanged. It should also check that a second IsDirty answers false, and that a request made after an answer returns just its own area. Those cases cover every path through the merge except two different areas where one lies inside the other, which deserves a check of its own.

@@ -3,13 +3,54 @@
  * inspect afterwards. Pointer callbacks append RecordedEvent values with unused fields zero and
  * the button Left where the callback gives none; Of filters the events by kind and SumDx and SumDy
  * add up the drags. Painting fills the whole context with the background and the marker rectangle
- * with the current marker colour. MarkDirty and IsDirty pass one repaint request to the view.
+ * with the current marker colour. MarkDirty and IsDirty pass repaint requests to the view: those
+ * still waiting when the view asks are answered together, with one area around them all.
  */
 #include "X11RecordingClient.h"
+
+#include <algorithm>
 
 namespace velmtest {
 
 namespace {
+
+// True for an area without width or height, which has nothing to redraw.
+bool IsEmpty(const X11Rect& area) {
+  return area.w <= 0.f || area.h <= 0.f;
+}
+
+float RightOf(const X11Rect& area) {
+  return area.x + area.w;
+}
+
+float BottomOf(const X11Rect& area) {
+  return area.y + area.h;
+}
+
+// Shared edges count as inside, so an area contains itself.
+bool Contains(const X11Rect& outer, const X11Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The smallest rectangle around the area already waiting and the one added to it.
+X11Rect Around(const X11Rect& waiting, const X11Rect& added) {
+  // An empty area takes no part, otherwise its position alone would stretch the result.
+  if (IsEmpty(waiting)) return added;
+  if (IsEmpty(added)) return waiting;
+
+  // Working out w and h from the edges can change their last bits, so an area that already
+  // covers the other is returned as it is.
+  if (Contains(waiting, added)) return waiting;
+  if (Contains(added, waiting)) return added;
+
+  X11Rect around;
+  around.x = std::min(waiting.x, added.x);
+  around.y = std::min(waiting.y, added.y);
+  around.w = std::max(RightOf(waiting), RightOf(added)) - around.x;
+  around.h = std::max(BottomOf(waiting), BottomOf(added)) - around.y;
+  return around;
+}
 
 void SetColour(cairo_t* cr, uint32_t rgb) {
   // Each 8-bit channel is scaled to cairo's 0 to 1 range, e.g. 0x20 becomes 32/255, about 0.125.
@@ -20,8 +61,13 @@
 } // namespace
 
 void X11RecordingClient::MarkDirty(const X11Rect& area) {
+  if (mDirty) {
+    // The view has not asked since the last MarkDirty, so its next answer has to cover both.
+    mDirtyArea = Around(mDirtyArea, area);
+    return;
+  }
+  // mDirtyArea may still hold an area that was already answered; it is replaced, not merged.
   mDirty = true;
-  // A second MarkDirty before IsDirty replaces the area instead of merging the two.
   mDirtyArea = area;
 }
 
@@ -84,7 +130,8 @@
 
 bool X11RecordingClient::IsDirty(X11Rect& area) {
   if (!mDirty) return false;
-  // Clearing the flag makes each MarkDirty answer true only once.
+  // Clearing the flag answers all waiting requests at once, and makes the next MarkDirty start
+  // with its own area instead of widening this one.
   mDirty = false;
   area = mDirtyArea;
   return true;
@@ -92,6 +139,7 @@
 
 void X11RecordingClient::OnPaint(cairo_t* cr, const X11Rect& area) {
   ++paints;
+  // The view asks IsDirty once per tick, so several MarkDirty calls before it add one entry here.
   paintAreas.push_back(area);
   // The area is only recorded; cairo_paint fills everything the context lets it draw.
   SetColour(cr, kBackground);
